ClockAccuracy in the DirectShow benchmark does two jobs in one body. It plays the media and samples the position, then works out inline how far each reported position lies from the mark that was heard. The readings are bare pairs of doubles, the search through them relies on a magic lower bound, and the interpolation guards against a case that cannot occur. The measuring run should be readable apart from its evaluation, with the lookup of a position at a given wall time stated plainly. The printed figures and their wording must stay as they are.

ClockAccuracy starts the player, reads the position every 2 ms until the time is up, and stops the player. The same body then evaluates what it collected. For each burst onset it finds the readings around that wall time, interpolates a position, rounds it to the nearest mark and stores the absolute difference. The sorted differences feed the percentiles in the printed line. All of this is correct, but the evaluation takes up more of the function than the measurement, and its intent has to be worked out from iterator arithmetic.

The readings are a vector of std::pair<double, double>, a type that does not show that the first member is a wall time and the second a position. Because std::lower_bound compares whole pairs, the search key has to be a pair as well, so the code builds one from the onset and -1e300. That number only makes the key sort before any real reading with the same time. I want a search that compares times and nothing else.

I therefore give the readings a small type, tPositionLog, as a counterpart to tOnsetLog, which already keeps the onsets. Its At function takes a wall time and returns an optional position. The comparison passed to std::lower_bound looks at Time alone, so it finds the first reading at or after the requested time. The old key finds the same element, since a position from GetPosition is an int32_t and can never be below -1e300.

The two boundary cases stay as they are. If the first reading is already at or after the onset, no earlier reading exists to interpolate from, and if no reading is at or after it, there is no later one. The present loop skips both with continue. At returns std::nullopt for both, and the caller leaves that onset out. I prefer an optional to a sentinel position, because 0 is a legitimate position and a negative value would be one more magic number.

The interpolation currently tests t1 > t0 and falls back to p0. That branch is dead. The reading before the search result has a time strictly less than the onset, and the result itself has a time at or after the onset, so the later time is always greater than the earlier one. I drop the test, and the division stays safe for the same reason. This relies on the readings being in time order, which holds because they are appended one after another from std::chrono::steady_clock.

As an example, take readings of 2024 ms at wall time 10.000 s and 2026 ms at 10.002 s, with an onset at 10.001 s. The present lines interpolate to 2025 ms, round to the second mark at 2026 ms, and record an error of 1 ms. The new lines select the same two readings and apply the same formula, so they also record 1 ms. With an onset at exactly 10.002 s, both forms pick the second reading as the upper neighbour, and the error is 0. With an onset at exactly 10.000 s, and that reading being the first one, both forms skip the onset.

The rounding to kMarkMs becomes DistanceFromMark, a function of its own placed directly after the code that writes the marked wave. The rule that a position is judged against the nearest multiple of kMarkMs belongs with the marks rather than with the playback loop. The nearest mark remains an assumption of the method: an error of more than half the spacing would be measured against the wrong mark. That is true today as well, and I do not change it.

MarkErrors joins the two logs. It takes the lock of the onset log, walks the onsets, asks the position log for each of them, and returns the distances in ascending order. The log is passed by non-const reference because its mutex is an ordinary member and has to be locked. The lock is now released when MarkErrors returns, whereas today it is held until the end of ClockAccuracy, through the printing. That is harmless, because the percentiles read only the local errors vector.

I considered leaving the code in place and only giving the pair members clearer names in the existing structured bindings. That would keep the -1e300 key and the dead branch, and the function would still do both jobs. Turning the whole run into a class would go too far in the other direction, since nothing in the loop needs state beyond the two logs. The pct lambda also stays, because it is a single line used only by the print call directly below it.

The printed text, the order of the percentiles and the count of marks do not change, and the 2 ms sampling loop keeps its deadline and its sleep. The only new include is <optional>. If a test is ever written for this, it should pin down At: a time between two readings, a time equal to a later reading, a time equal to the first reading, a time after the last one, and an empty log. The last three must all give no position.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,13 @@
     u32(bytes);
     std::fwrite(samples.data(), 1, bytes, out);
     std::fclose(out);
+}
+
+// How far a position lies from the mark nearest to it, in ms of media time.
+double DistanceFromMark(double position)
+{
+    const double marked = std::round(position / kMarkMs) * kMarkMs;
+    return std::fabs(position - marked);
 }
 
 // The wall times at which bursts began to sound: a buffer is handed over as
@@ -98,6 +106,39 @@
     }
 };
 
+// The positions the player reported, each with the wall time of its reading.
+struct tPositionLog {
+    struct tReading {
+        double Time, Position;
+    };
+    std::vector<tReading> Readings; // in the order of their times
+    void Add(double time, double position) { Readings.push_back({time, position}); }
+    // The position at a wall time, interpolated between the readings around it;
+    // none unless one reading lies before that time and another at or after it.
+    std::optional<double> At(double time) const
+    {
+        const auto next = std::lower_bound(Readings.begin(), Readings.end(), time,
+                                           [](const tReading &r, double t) { return r.Time < t; });
+        if (next == Readings.begin() || next == Readings.end())
+            return std::nullopt;
+        const tReading &a = *(next - 1), &b = *next;
+        return a.Position + (b.Position - a.Position) * (time - a.Time) / (b.Time - a.Time);
+    }
+};
+
+// When a burst sounds, the position should name its mark: how far it was off
+// at each onset the readings enclose, in ascending order.
+std::vector<double> MarkErrors(tOnsetLog &heard, const tPositionLog &reported)
+{
+    std::vector<double> errors;
+    std::lock_guard lock(heard.Lock);
+    for (const double onset : heard.Onsets)
+        if (const std::optional<double> position = reported.At(onset))
+            errors.push_back(DistanceFromMark(*position));
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 void ClockAccuracy(const fs::path &media, double rate, double seconds)
 {
     tOnsetLog log;
@@ -112,27 +153,14 @@
     player.SetRate(rate);
     player.Play();
     // The reported position every 2 ms, as the playback window asks for it.
-    std::vector<std::pair<double, double>> readings;
+    tPositionLog readings;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        readings.emplace_back(Seconds(Clock::now()), player.GetPosition());
+        readings.Add(Seconds(Clock::now()), player.GetPosition());
     }
     player.Stop();
-    // When a burst sounds, the position should name its mark.
-    std::vector<double> errors;
-    std::lock_guard lock(log.Lock);
-    for (const double onset : log.Onsets) {
-        auto it = std::lower_bound(readings.begin(), readings.end(), std::make_pair(onset, -1e300));
-        if (it == readings.begin() || it == readings.end())
-            continue;
-        const auto &[t0, p0] = *(it - 1);
-        const auto &[t1, p1] = *it;
-        const double reported = t1 > t0 ? p0 + (p1 - p0) * (onset - t0) / (t1 - t0) : p0;
-        const double marked = std::round(reported / kMarkMs) * kMarkMs;
-        errors.push_back(std::fabs(reported - marked));
-    }
-    std::sort(errors.begin(), errors.end());
+    const std::vector<double> errors = MarkErrors(log, readings);
     auto pct = [&](double p) { return errors.empty() ? 0.0 : errors[size_t(p * (errors.size() - 1))]; };
     std::printf("clock accuracy, rate %.1f, %.0f s: %zu marks heard, |position - media time heard| p50 %.1f ms, "
                 "p99 %.1f ms, max %.1f ms (target p99 <= 10 ms)\n",
